The baseline generation tests look closely at one generated product and mostly at the positive side of each rule. Generated products other than the first are barely checked. Nothing shows that a bucket counts as covered only through an active, mapped and linked product, or that a template counts as present only when name, cost centre and bucket all agree. The case without a final cost centre uses an overhead that has no bucket either. Please extend the tests to pin these rules, a run over the whole catalogue, and which activity types count as observed. Existing checks must keep their strength.

The generation rules have several conditions each, and the present cases tend to satisfy or break all of them together. A test like that passes for the right rule, but it also passes for a weaker rule that forgets one condition. I want each condition to decide the outcome of some check by itself, and I want the whole catalogue to go through generation at least once.

NothingWithoutAFinalCostCenter is the simplest example. Its only centre is HR, an overhead with std::nullopt as its bucket, and the test expects generate({3}) to be empty. That centre is unusable for two reasons, its type and its missing bucket. If generation stopped looking at the type and matched on bucket alone, HR would still bring in nothing and the test would still pass.

I add a second overhead, LBO, which does have the bucket Laboratory. Type 3 makes a laboratory template relevant, so with these two centres a generator that ignored the type would return a product for LBO, while the correct one returns an empty list. I also ask for generate({}), where each template counts as relevant, so the empty answer cannot come from relevance filtering.

The second weakness is in OnlyCptActivityGivesCptTemplatesPlusOnePerUncoveredBucket. It compares the names of all six products, but it reads mappingStatus, bindings and productScope only from added.front(). The other five could be bound to the wrong centre or carry another status, and this test would not notice. These properties do not depend on the template, because BaselineTemplate has no field for scope, status or binding, so they should hold for each product.

I therefore move those checks into a fixture helper, expectNewBaselineProduct, and run it over each product in added. The first product still goes through the same three checks, now together with the other five. The helper also checks the workspace id and that id, createdAt and updatedAt are empty, since the header promises new products without ids or stamps. The code, the description, the activity types, the inclusion rule and the unit label stay as checks on first, because their expected values are specific to that one template.

The helper uses ASSERT for the presence of costCenterId and for the number of bindings, because the line after them dereferences both. In a helper, a failing ASSERT returns only from the helper, so the calling loop goes on to the next product. That is what I want here, and each message ends with the product name so that a failure in a loop can be traced.

Next comes a run over the full catalogue. I create one final centre for each entry of reference::costBuckets() and call generate({}). Every template then has a centre to go to and is relevant. For each product I check that it sits on the centre of its own bucket, that its code is not repeated within the batch and is at most 60 characters long, and that its category, drivers, RVU source and activity types equal those of its template.

I match a product to its template by bucket and name together, since a name alone might appear under two buckets. In the other direction, I check that each template has a product. I prefer this to comparing a count of products, because a wrong count would say nothing about which template is missing, while this check prints the template's code. The secondary driver needs a small adjustment: the template uses an empty string for none and the product uses an optional, so I compare value_or("").

The centre codes in that test are short, C1, C2 and so on. A generated code ends in the centre code, as the existing expectation ending in _PHY shows, and I do not want the length check to depend on how a long centre code is shortened. Each bucket has exactly one centre, so the words in costCenterHint cannot influence the result either. Choosing between several centres of one bucket is a separate rule with its own test.

Coverage has three conditions: the header says that a product covers a bucket when it is linked, mapped and active. CoveredBucketGetsNoExtraTemplate uses a product that meets all three, so it would pass even if coverage meant merely that some product of the bucket exists. I save three Ward products one after another, where the first is inactive, the second is unresolved and the third has no cost centre. After each save, generate({3}) must still return "Patient time on the ward".

The unresolved product deliberately has no activity types or codes. Its status already says that it is not mapped, and leaving the lists empty keeps the record consistent with that status. The test finally saves a product that meets all three conditions and expects an empty result. This shows that the earlier answers came from the missing conditions and not from some other property of the setup.

Presence of a template is a similar combined rule: same name, same cost centre and same bucket. I give two existing products the name of the laboratory template, but place one on a stores overhead and the other in the Imaging bucket. A generator that compared names alone would return nothing for generate({3}), whereas the documented rule still yields the template on the lab centre. Once a third product agrees on all three values, the result must be empty. The stores centre is an overhead, so it brings in no templates of its own.

Finally, observedActivityTypes supplies the set that decides relevance, and it deserves a direct test. With no claims it must be empty. With one claim holding two activities of type 3, and another holding types 5 and 3, it must return {3, 5}. Asking for another workspace id must give an empty set, because the function is documented as reading the claims of the given workspace.

I keep to what the headers and the existing expectations state. Two questions stay out of the tests because the contract does not settle them: whether a product linked only through a binding covers its bucket, and what a final centre without a bucket does. Nothing outside the tests has to change, and I expect the new cases to pass against the present generator, because each follows from its documented behaviour. The standard types I use, std::map and std::set, are already in use or included here, so the includes stay as they are.

@@ -30,6 +30,19 @@
         return generateBaselineProducts(m_ws.id, finalCostCenters(*m_store, m_ws.id), listProducts(*m_store, m_ws.id),
                                         observed);
     }
+    // What holds for a generated product whatever its template: it belongs to the workspace, has no
+    // id or stamps yet, is unresolved and of patient scope, and its one binding is to its own centre.
+    void expectNewBaselineProduct(const store::CostingProduct& p) const {
+        EXPECT_EQ(p.workspaceId, m_ws.id) << p.name;
+        EXPECT_TRUE(p.id.empty()) << p.name;
+        EXPECT_TRUE(p.createdAt.empty()) << p.name;
+        EXPECT_TRUE(p.updatedAt.empty()) << p.name;
+        EXPECT_EQ(p.mappingStatus, "unresolved") << p.name;
+        EXPECT_EQ(p.productScope, "patient") << p.name;
+        ASSERT_TRUE(p.costCenterId.has_value()) << p.name;
+        ASSERT_EQ(p.bindings.size(), 1u) << p.name;
+        EXPECT_EQ(p.bindings[0].finalCostCenterId, *p.costCenterId) << p.name;
+    }
     static std::vector<std::string> names(const std::vector<store::CostingProduct>& products) {
         std::vector<std::string> out;
         for (const auto& p : products) out.push_back(p.name);
@@ -38,8 +51,11 @@
 };
 
 TEST_F(BaselineGeneration, NothingWithoutAFinalCostCenter) {
-    // The only centre is an overhead with no bucket, so no template has a final centre to link to.
+    // Both centres are overheads, so no template has a final centre to link to. The second one has
+    // a bucket with a relevant template, so only its type rules it out.
     addCenter("HR", std::nullopt, "Human Resources", "overhead");
+    addCenter("LBO", "Laboratory", "Laboratory Overheads", "overhead");
+    EXPECT_TRUE(generate({}).empty());
     EXPECT_TRUE(generate({3}).empty());
 }
 
@@ -56,21 +72,17 @@
                                 "Tests by laboratory type (e.g., biochemistry, microbiology etc.)",
                                 "Attendances (F2F, Tele) (First and Follow up)", "Drugs dispensed to patients",
                                 "Patient time on the ward"}));
-    // The first product shows a generated product's shape: a code from the bucket, the shortened
-    // template name and the centre code, unresolved mapping, one inclusion rule of priority 1, one
-    // binding to its own centre and patient scope.
+    for (const auto& p : added) expectNewBaselineProduct(p);
+    // The first product shows the rest of the shape: a code from the bucket, the shortened template
+    // name and the centre code, the activity types and one inclusion rule of priority 1.
     const auto& first = added.front();
     EXPECT_EQ(first.code, "DOH_PHYSICIAN_OUTPATIENT_CLINIC_ATTENDANCES_FIRS_PHY");
-    EXPECT_EQ(first.mappingStatus, "unresolved");
     // The description comes from the template's hint text, not from the centre's name.
     EXPECT_EQ(first.description, "DOH baseline: Phsicians");
     EXPECT_EQ(first.activityTypes, (std::vector<std::int64_t>{3, 8}));
     ASSERT_EQ(first.inclusionRules.size(), 1u);
     EXPECT_EQ(first.inclusionRules[0].priority, 1);
     EXPECT_EQ(first.baseUnitLabel, reference::driverUnitLabel("Duration"));
-    ASSERT_EQ(first.bindings.size(), 1u);
-    EXPECT_EQ(first.bindings[0].finalCostCenterId, first.costCenterId.value());
-    EXPECT_EQ(first.productScope, "patient");
 }
 
 TEST_F(BaselineGeneration, NoObservedTypesMakesEveryTemplateRelevant) {
@@ -81,11 +93,58 @@
                                                              "E.g., Other procedures such as Radiotherapy"}));
 }
 
+TEST_F(BaselineGeneration, ACentreInEveryBucketBringsInTheWholeCatalogue) {
+    // One centre per bucket, with short codes, so the centre of each template is certain.
+    std::map<std::string, std::string> centreOfBucket;
+    for (const auto& info : reference::costBuckets()) {
+        const std::string key(info.key);
+        centreOfBucket[key] = addCenter("C" + std::to_string(centreOfBucket.size() + 1), key).id;
+    }
+    const auto catalogue = baselineCatalogue();
+    const auto added = generate({});
+    std::set<std::string> codes;
+    for (const auto& p : added) {
+        expectNewBaselineProduct(p);
+        EXPECT_EQ(p.costCenterId, centreOfBucket.at(p.costBucket)) << p.name;
+        EXPECT_TRUE(codes.insert(p.code).second) << p.code;
+        EXPECT_LE(p.code.size(), 60u) << p.code;
+        const auto t = std::find_if(catalogue.begin(), catalogue.end(), [&](const auto& c) {
+            return c.bucket == p.costBucket && c.name == p.name;
+        });
+        ASSERT_TRUE(t != catalogue.end()) << p.name;
+        EXPECT_EQ(p.category, t->category) << p.name;
+        EXPECT_EQ(p.primaryCostDriver, t->primaryDriver) << p.name;
+        EXPECT_EQ(p.secondaryCostDriver.value_or(""), t->secondaryDriver) << p.name;
+        EXPECT_EQ(p.rvuSource, t->rvuSource) << p.name;
+        EXPECT_EQ(p.activityTypes, t->activityTypes) << p.name;
+    }
+    for (const auto& t : catalogue)
+        EXPECT_TRUE(std::any_of(added.begin(), added.end(), [&](const auto& p) {
+            return p.costBucket == t.bucket && p.name == t.name;
+        })) << t.code;
+}
+
 TEST_F(BaselineGeneration, CoveredBucketGetsNoExtraTemplate) {
     const auto ward = addCenter("WRD", "Ward", "General Ward");
     // An existing linked, mapped, active product covers Ward, so no uncovered-bucket template is
     // added, and type 3 makes no Ward template relevant.
     save(product("WARD-STAY", "Ward", {8}, {}, ward.id));  // linked, mapped, active
+    EXPECT_TRUE(generate({3}).empty());
+}
+
+TEST_F(BaselineGeneration, OnlyAnActiveMappedLinkedProductCoversABucket) {
+    const auto ward = addCenter("WRD", "Ward", "General Ward");
+    auto inactive = product("WARD-OFF", "Ward", {8}, {}, ward.id);
+    inactive.isActive = false;
+    auto unresolved = product("WARD-OPEN", "Ward", {}, {}, ward.id);
+    unresolved.mappingStatus = "unresolved";
+    const auto unlinked = product("WARD-LOOSE", "Ward", {8});
+    // Each of the three misses one condition, so Ward still gets its first template.
+    for (const auto& p : {inactive, unresolved, unlinked}) {
+        save(p);
+        EXPECT_EQ(names(generate({3})), (std::vector<std::string>{"Patient time on the ward"})) << p.code;
+    }
+    save(product("WARD-FULL", "Ward", {8}, {}, ward.id));
     EXPECT_TRUE(generate({3}).empty());
 }
 
@@ -127,6 +186,27 @@
     EXPECT_TRUE(generate({3}).empty()) << "same name, cost centre and bucket";
 }
 
+TEST_F(BaselineGeneration, ATemplateIsPresentOnlyWhenNameCentreAndBucketAgree) {
+    const auto lab = addCenter("LAB", "Laboratory", "Laboratories");
+    const auto stores = addCenter("STO", std::nullopt, "Stores", "overhead");
+    const std::string name = "Tests by laboratory type (e.g., biochemistry, microbiology etc.)";
+    // The template's name on another centre, and on its centre but in another bucket.
+    auto otherCentre = product("LAB-A", "Laboratory", {3}, {}, stores.id);
+    otherCentre.name = name;
+    save(otherCentre);
+    auto otherBucket = product("LAB-B", "Imaging", {3}, {}, lab.id);
+    otherBucket.name = name;
+    save(otherBucket);
+    const auto added = generate({3});
+    ASSERT_EQ(names(added), (std::vector<std::string>{name}));
+    EXPECT_EQ(added[0].costCenterId, lab.id);
+
+    auto same = product("LAB-C", "Laboratory", {3}, {}, lab.id);
+    same.name = name;
+    save(same);
+    EXPECT_TRUE(generate({3}).empty());
+}
+
 TEST_F(BaselineGeneration, StoredWithBatchIdsAndTheScreenMessages) {
     addCenter("PHA", "Pharmacy", "Pharmacy");
     // Here the observed activity types come from stored claims, not from a set passed in.
@@ -151,6 +231,14 @@
                               "and final-bucket linkage.");
 }
 
+TEST_F(BaselineGeneration, ObservedTypesAreTheDistinctTypesOfTheWorkspacesClaims) {
+    EXPECT_TRUE(observedActivityTypes(*m_store, m_ws.id).empty());
+    addClaim("C1", {{3, "99213", 1}, {3, "80053", 2}});
+    addClaim("C2", {{5, "J45-5619", 2}, {3, "99213", 1}});
+    EXPECT_EQ(observedActivityTypes(*m_store, m_ws.id), (std::set<std::int64_t>{3, 5}));
+    EXPECT_TRUE(observedActivityTypes(*m_store, "ws-other").empty());
+}
+
 // The catalogue has 22 templates; each field naming a bucket, driver, RVU source or category must
 // be a known vocabulary value, and only the secondary driver may be empty.
 TEST(BaselineCatalogue, TwentyTwoUnresolvedTemplatesWithKnownDriversAndBuckets) {
